The SDL input tests check presses, releases and clicks, but they never move the pointer while it is held. If motion were mapped wrongly through the letterbox, or a drag were left open, they would not notice, although the game depends on dragging. Please cover drags: a mouse drag should report the right canvas position in the plain, letterboxed and side-barred window shapes, and should begin and end once each. A second finger touching, moving and lifting must not disturb the first finger's drag. Losing focus in mid-drag must end that drag. The existing checks should stay as they are.

The tests observe the pointer through `Catcher`, and today it implements `IPointerDownHandler`, `IPointerUpHandler` and `IPointerClickHandler`. It keeps the position of each press and counts releases and clicks. Nothing in it hears a drag, so whatever the router reports between a press and a release is lost to these tests.

The helpers have the same gap. `PushButton` fills the button part of an `SDL_Event`, and `PushFinger` fills the touch part for whatever type it is given. Mouse motion lives in `event.motion`, a different member of the event union, so passing `SDL_MOUSEMOTION` to `PushButton` would be wrong. `PushFinger` can already carry `SDL_FINGERMOTION`, but it fixes the finger id at 7, so it can only ever describe one finger.

This matters because motion reaches the router by its own route. `SdlInput` has a `FlushMove` function and a `pendingMove_` member beside `Pointer`, so moves are probably held back and merged within a poll, while presses probably are not. A correct press position therefore proves little about where a moved pointer lands. A mistake there would show up as a drag that trails the finger or jumps in one window shape only.

I extend `Catcher` with `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`, storing each dragged position and counting begins and ends. The alternative is to subscribe to `onQueued` on the router and look at the raw events. That would show the mapping, but it would stop short of what a component receives, and the existing checks read what the catcher was told. Staying with the catcher keeps a single way of observing input, and it also shows that a release arriving from SDL really closes the drag.

The copy constructor of `Catcher` names each base explicitly, so the three new bases have to be listed there too, in declaration order. Its comment speaks of three records being left out of a clone, which stops being true once there are more, so I reword it. The behaviour it describes stays the same: a clone starts with empty vectors and zero counts.

For the mouse I add a small helper that takes window pixels, as `PushButton` does, and sets the left button in the motion state, because that is what SDL reports during a real drag. For touches I give `PushFinger` an optional id that defaults to 7. Calls that pass no id keep meaning the same finger, and a test that wants another finger can say so.

The main case is a drag that starts in the middle of the window and ends at a known pixel. In a 540 x 960 window the scale is 0.5, so a drag from pixel (270, 480) to (135, 240) ends at canvas point (-270, 480). With the present catcher, that gesture leaves one press at (0, 0) and no trace of the movement. With the new one, the last entry in `drags` must be within 2 units of (-270, 480), and `begins` and `ends` each go up by one.

I repeat this in two other shapes. At 1080 x 960 the canvas occupies the middle 540 pixels, so pixel (405, 240) must again give (-270, 480); code that ignored the bar offset would be far off. At 540 x 480 the scale is 0.25 and the bars are again at the sides, so pixel (270, 360) must give (0, -480). That shape catches a scale carried over from another window size. Over the three shapes the totals must be 3 begins and 3 ends.

The timing of the polls needs care. The router turns a press into a drag only after `dragThreshold`, which is 16 world units, and if moves are merged within a poll, two motions pushed together may arrive as one. So I poll after the press, after a halfway motion and after the final motion. The halfway point is well past 16 units in all three shapes, and the final motion then arrives while a drag is already under way. The check on the last position therefore does not depend on whether the first drag report comes in the same step as the begin.

The second finger is worth a case because `SdlInput` says that the mouse and the first finger become one pointer. With finger 7 dragging to the fraction (0.25, 0.25), finger 8 goes down at (0.75, 0.75), moves to (0.75, 0.5) and lifts, all in the same poll and after the first finger's motion. The order is deliberate: if the motion of finger 8 were taken, the last drag position would be near (270, 0) instead of (-270, 480), and if its lift were taken, `ends` would be 1 instead of 0. The number of presses must stay at 1.

Losing focus is the other way a drag can finish. The existing focus test presses without moving and expects a release. A separate test moves from (270, 480) to (135, 240) first, confirms that one drag has begun, then sends `SDL_WINDOWEVENT_FOCUS_LOST` and expects one end. I keep it apart from the existing test so that the case of a held, motionless pointer stays covered exactly as it is.

There are two things I leave unchecked. One is whether a click still follows a drag that starts and ends on the same object, because the router's description does not settle it and a guess in a test would be worse than silence. The other is the number of drag reports per gesture, since that depends on how moves are merged. The existing tests should not be affected by the catcher accepting drags, because their presses and releases happen at the same point and so never cross the threshold.

@@ -14,19 +14,29 @@
 namespace kf {
 namespace {
 
-/// Records where it is pressed and clicked.
-class Catcher final : public Cloneable<Catcher>, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
+/// Records where it is pressed and dragged, and counts the releases, clicks and drags.
+class Catcher final : public Cloneable<Catcher>,
+                      public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler,
+                      public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
   Catcher() = default;
-  // Hands the copy to each base but leaves the three records out, so a clone starts with no
-  // presses and zero counts.
-  Catcher(const Catcher& other) : Cloneable(other), IPointerDownHandler(other), IPointerUpHandler(other), IPointerClickHandler(other) {}
+  // Hands the copy to each base but leaves the records out, so a clone starts with no presses or
+  // drags and zero counts.
+  Catcher(const Catcher& other)
+      : Cloneable(other), IPointerDownHandler(other), IPointerUpHandler(other), IPointerClickHandler(other),
+        IBeginDragHandler(other), IDragHandler(other), IEndDragHandler(other) {}
   std::vector<Vec2> presses;
   int releases = 0;
   int clicks = 0;
+  std::vector<Vec2> drags;
+  int begins = 0;
+  int ends = 0;
   void OnPointerDown(PointerEventData& e) override { presses.push_back(e.position); }
   void OnPointerUp(PointerEventData&) override { ++releases; }
   void OnPointerClick(PointerEventData&) override { ++clicks; }
+  void OnBeginDrag(PointerEventData&) override { ++begins; }
+  void OnDrag(PointerEventData& e) override { drags.push_back(e.position); }
+  void OnEndDrag(PointerEventData&) override { ++ends; }
 };
 
 // Puts one Catcher over the whole canvas and one counter on each app event. A test queues SDL
@@ -68,13 +78,22 @@
     event.button.y = y;
     SDL_PushEvent(&event);
   }
+  // Takes window pixels too, with the left button held as SDL reports it during a drag.
+  static void PushMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+  }
   // Takes x and y as fractions of the window, as SDL reports touches: 0.25, 0.25 in a 540 x 960
   // window is pixel (135, 240).
-  static void PushFinger(Uint32 type, float x, float y) {
+  static void PushFinger(Uint32 type, float x, float y, SDL_FingerID finger = 7) {
     SDL_Event event{};
     event.type = type;
-    // The same id on each push makes a down and a later up belong to one finger.
-    event.tfinger.fingerId = 7;
+    // Pushes with the same id, as when none is given, belong to one finger.
+    event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
     SDL_PushEvent(&event);
@@ -138,6 +157,35 @@
   EXPECT_EQ(catcher->clicks, 5);
 }
 
+// Each drag starts in the middle of the window and ends at pixel (x, y), canvas point `canvas`.
+TEST_F(InputTest, ADragFollowsThePointerInAnyWindowShape) {
+  struct Case { Vec2 window; int x, y; Vec2 canvas; };
+  const Case cases[] = {
+      {{540, 960}, 135, 240, {-270, 480}},
+      {{1080, 960}, 405, 240, {-270, 480}},
+      {{540, 480}, 270, 360, {0, -480}},
+  };
+  for (const Case& c : cases) {
+    const int midX = int(c.window.x / 2), midY = int(c.window.y / 2);
+    window->SetSize(c.window);
+    catcher->drags.clear();
+    PushButton(SDL_MOUSEBUTTONDOWN, midX, midY);
+    Poll();
+    // Halfway is already past the drag threshold, so the last motion arrives during the drag.
+    PushMotion((midX + c.x) / 2, (midY + c.y) / 2);
+    Poll();
+    PushMotion(c.x, c.y);
+    Poll();
+    ASSERT_FALSE(catcher->drags.empty()) << c.window.x << "x" << c.window.y;
+    EXPECT_NEAR(catcher->drags.back().x, c.canvas.x, 2.0f) << c.window.x << "x" << c.window.y;
+    EXPECT_NEAR(catcher->drags.back().y, c.canvas.y, 2.0f) << c.window.x << "x" << c.window.y;
+    PushButton(SDL_MOUSEBUTTONUP, c.x, c.y);
+    Poll();
+  }
+  EXPECT_EQ(catcher->begins, 3);
+  EXPECT_EQ(catcher->ends, 3);
+}
+
 // At 1080 x 960 the canvas spans pixels 270 to 810, so x 100 is on the left bar.
 TEST_F(InputTest, AClickOnABarReachesNothing) {
   window->SetSize({1080, 960});
@@ -161,6 +209,23 @@
   EXPECT_EQ(catcher->clicks, 1);
 }
 
+TEST_F(InputTest, ASecondFingerLeavesTheDragOfTheFirstAlone) {
+  PushFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+  Poll();
+  PushFinger(SDL_FINGERMOTION, 0.4f, 0.4f);
+  Poll();
+  PushFinger(SDL_FINGERMOTION, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 0.75f, 0.75f, 8);
+  PushFinger(SDL_FINGERMOTION, 0.75f, 0.5f, 8);
+  PushFinger(SDL_FINGERUP, 0.75f, 0.5f, 8);
+  Poll();
+  EXPECT_EQ(catcher->presses.size(), 1u);
+  ASSERT_FALSE(catcher->drags.empty());
+  EXPECT_NEAR(catcher->drags.back().x, -270, 2.0f);
+  EXPECT_NEAR(catcher->drags.back().y, 480, 2.0f);
+  EXPECT_EQ(catcher->ends, 0) << "the first finger is still down";
+}
+
 TEST_F(InputTest, LosingFocusWhilePressedReleasesThePointer) {
   PushButton(SDL_MOUSEBUTTONDOWN, 270, 480);
   // A poll of its own, so the pointer is held when the focus goes and the release has to come from
@@ -171,6 +236,17 @@
   Poll();
   EXPECT_FALSE(t.world().Input().IsPressed());
   EXPECT_EQ(catcher->releases, 1);
+}
+
+TEST_F(InputTest, LosingFocusDuringADragEndsIt) {
+  PushButton(SDL_MOUSEBUTTONDOWN, 270, 480);
+  Poll();
+  PushMotion(135, 240);
+  Poll();
+  ASSERT_EQ(catcher->begins, 1);
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  Poll();
+  EXPECT_EQ(catcher->ends, 1);
 }
 
 TEST_F(InputTest, EscapeIsTheBackKeyAndF11TogglesFullscreen) {
